The replay benchmarks report times even when they have no pictures to work on. If the JPEG encoder fails while the test clips are being made, the result is not checked. `slow_motion` and `quad` then time failed decodes as if they were real ones, and `blend` goes on to use frames that do not exist. A ratio produced that way looks like any other and misleads whoever compares it.

Each benchmark should report an error, and no times, when a stored picture fails to encode or does not decode to 1280 by 720. `slow_motion` and `quad` should do the same when their timed work yields black or missing pictures.

The benchmarks are only worth reading if the work they time really happens. At present nothing checks that. `jpeg` calls `tjInitCompress` and `tjCompress2` and checks the result of neither, and `slow_motion`, `quad` and `blend` take whatever clips they are given and start timing. A failure in the setup therefore ends as a number and not as an error.

The root is in `jpeg`. `out` starts as a null pointer and `size` as 0, so when `tjCompress2` fails without writing anything, the vector is built from an empty range. The function then returns a non-null `Bytes` that holds zero bytes. That is the worst form the failure can take, because a null test on the record passes although there is no picture behind it.

What follows depends on how the replay code treats bad bytes. `decode_jpeg` gives null when the bytes do not decode, and the decoder deliberately does not keep failed results, so it tries them again. `plan_frame` replaces a missing main picture with the black frame passed to it. Those are sensible rules for playout, where a channel must always show something, but they also mean that a benchmark with no usable pictures runs quietly to the end.

Take an encoder failure on every picture. Under the present lines, `quad` stores four empty records, `decoder.frames` returns four null entries, and the baseline calls `decode_jpeg` on the same four empty vectors. Both sides fail quickly and `x_baseline` compares two failures. In `slow_motion`, every request should miss as well. If `decoded` counts the decoder's calls, as it probably does, it equals `requested` and "hits" comes out as 0.0, which reads as a broken cache.

`blend` is worse off with the same input. `a` and `b` come straight from `decode_jpeg` with no test, so both are null, and the timed code probably copies `*a` at once. That is undefined behaviour, most likely a crash that takes the remaining results of the run with it. An error attached to this one benchmark is far more useful.

So I make `jpeg` honest first. It returns null when there is no compressor handle, and it makes a record only when `tjCompress2` returns 0 and `size` is not 0. `tjFree` and `tjDestroy` still run after a failed compression, so that path releases the same resources as the successful one. Null is also what the library's records already use for a place where nothing was stored, so the clips need no new convention.

A null record is not enough on its own, because the baselines dereference the records directly: `quad` evaluates `*a.video[0]`. The clips must therefore be checked before any timing starts. `unusable` walks every event, angle and picture and returns the reason for the first one that cannot be used, or null when all are fine. Returning the text keeps the two causes apart, since "did not encode" and "did not decode" send a reader to different places.

I want the decode test to cover size as well. `whole_picture` requires a frame that is not null, not empty, and W by H. A picture of another size would not fail visibly: `dissolve` first stretches an incoming frame of a different size, so `blend` would time a fit as well as a blend. Checking 1280 by 720 once makes sure that the numbers describe the work the comments promise.

The reporting uses `SkipWithError`, which the benchmark library offers for this case. It marks the one benchmark as failed, prints the text in place of its times, and lets the others run. Throwing or aborting would lose the whole run, while silently returning before the loop would break the library's own expectations. The function has to return right after the call, because `ratio` should not run at all and `blend` must not reach its two decodes.

The check before timing proves that the stored bytes are good, but it does not prove that the timed path finds them. The keys in `quad` name a source, a camera and an index, and if the source or the index ever stops matching the clips, the decoder returns null entries while the baseline still decodes four real pictures. The ratio would then look excellent. For that reason `quad` also counts results that are not whole pictures and reports an error after `ratio` if there were any.

`slow_motion` needs a different test, because `plan_frame` never returns null there. When the main picture is missing it returns the very `black` pointer it was given, so comparing `frame` with `black` identifies that case without looking at pixels. It does not single out a missing neighbour in a blend, because then the main frame is returned unblended. The up-front check already establishes that the neighbour's bytes decode, so I accept that. The comparison runs on the calling thread, so a plain counter is safe.

These tests sit inside the timed operations, so their cost matters. `slow_motion` gains one pointer comparison per planned frame, and `quad` gains four tests of a pointer and a few sizes. Against decoding a 1280 by 720 JPEG that is negligible. The full decode of the clips happens before `ratio`, so it lengthens the setup and adds nothing to the measured time.

With a working encoder, `unusable` returns null, both `missing` counters stay at 0, and the same counters are reported as before, "hits" included. With an encoder that fails on every picture, all three benchmarks now report "a stored picture did not encode". To try the other paths by hand, I would shorten a record's bytes to provoke the decode error, and ask `quad` for an event id other than 7 to provoke the error after timing. The comment at the top should state the rule too, so that an error line is understood as intended behaviour.

@@ -6,6 +6,10 @@
 // quad: one quad of four 720p angles (four misses decoded on the pool) against decoding the four one
 // after another.
 // blend: a smooth blend of two decoded frames against a plain copy of one.
+//
+// A benchmark whose stored pictures do not encode or decode is reported as an error instead of with
+// times, and so are slow_motion and quad when their timed work comes out black or without pictures:
+// failing to decode is fast, and its ratio would look like a result.
 
 #include <cmath>
 #include <memory>
@@ -25,14 +29,17 @@
 
 constexpr std::uint32_t W = 1280, H = 720;
 
+// A stored W x H picture; null when the encoder fails.
 kelvra_3::store::Bytes jpeg(std::uint8_t seed) {
     Frame f = Frame::solid(W, H, 0xff204060u + seed);
     for (std::size_t i = 0; i < f.data.size(); i += 4) f.data[i] = static_cast<std::uint8_t>((i / 4 % W) + seed);
     tjhandle tj = tjInitCompress();
+    if (!tj) return nullptr;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, f.data.data(), W, 0, H, TJPF_RGBA, &out, &size, TJSAMP_420, 85, 0);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(out, out + size);
+    const int status = tjCompress2(tj, f.data.data(), W, 0, H, TJPF_RGBA, &out, &size, TJSAMP_420, 85, 0);
+    kelvra_3::store::Bytes bytes;
+    if (status == 0 && size > 0) bytes = std::make_shared<const std::vector<std::uint8_t>>(out, out + size);
     tjFree(out);
     tjDestroy(tj);
     return bytes;
@@ -52,11 +59,35 @@
     return replay::Clips{{e}};
 }
 
+// Whether `frame` is there and holds a W x H picture.
+bool whole_picture(const replay::FrameRef& frame) {
+    return frame && !frame->empty() && frame->width == W && frame->height == H;
+}
+
+// Why the stored pictures cannot be timed; null when every one of them encoded and decodes. The
+// baselines read the pictures without a check of their own, so this comes before any timing.
+const char* unusable(const replay::Clips& media) {
+    for (const auto& event : media.events) {
+        for (const auto& angle : event.angles) {
+            for (const auto& bytes : angle.video) {
+                if (!bytes) return "a stored picture did not encode";
+                if (!whole_picture(replay::decode_jpeg(*bytes))) return "a stored picture did not decode to its size";
+            }
+        }
+    }
+    return nullptr;
+}
+
 void slow_motion(benchmark::State& state) {
     const double speed = static_cast<double>(state.range(0)) / 100.0;
     auto media = clips(1, 60);
+    if (const char* why = unusable(media)) {
+        state.SkipWithError(why);
+        return;
+    }
     auto black = std::make_shared<const Frame>(replay::black_frame(W, H));
     std::uint64_t requested = 0, decoded = 0;
+    std::uint64_t missing = 0;  // plans shown as `black` because their main picture was not there
     bench::ratio(
         state,
         [&] {
@@ -71,7 +102,9 @@
                 plan.speed = static_cast<float>(speed);
                 const double frac = pos - std::floor(pos);
                 requested += (speed < 1 && frac > 0.05) ? 2 : 1;
-                benchmark::DoNotOptimize(replay::plan_frame(decoder, media, plan, W, H, black));
+                auto frame = replay::plan_frame(decoder, media, plan, W, H, black);
+                if (frame == black) ++missing;
+                benchmark::DoNotOptimize(frame);
             }
         },
         [&] {
@@ -84,27 +117,44 @@
             }
         },
         bench::Unit::Milliseconds);
+    if (missing > 0) {
+        state.SkipWithError("a planned picture was missing and came out black");
+        return;
+    }
     state.counters["hits"] = requested ? 1.0 - static_cast<double>(decoded) / static_cast<double>(requested) : 0.0;
 }
 
 void quad(benchmark::State& state) {
     auto media = clips(4, 1);
+    if (const char* why = unusable(media)) {
+        state.SkipWithError(why);
+        return;
+    }
+    std::uint64_t missing = 0;  // angles the decoder gave no whole picture for
     bench::ratio(
         state,
         [&] {
             replay::Decoder decoder;
             std::vector<replay::FrameKey> keys;
             for (std::uint64_t cam = 2; cam < 6; ++cam) keys.push_back({replay::Clip{7}, cam, 0});
-            benchmark::DoNotOptimize(decoder.frames(media, keys));
+            auto frames = decoder.frames(media, keys);
+            for (const auto& frame : frames)
+                if (!whole_picture(frame)) ++missing;
+            benchmark::DoNotOptimize(frames);
         },
         [&] {
             for (const auto& a : media.events[0].angles) benchmark::DoNotOptimize(replay::decode_jpeg(*a.video[0]));
         },
         bench::Unit::Milliseconds);
+    if (missing > 0) state.SkipWithError("an angle of the quad came back without its picture");
 }
 
 void blend(benchmark::State& state) {
     auto media = clips(1, 2);
+    if (const char* why = unusable(media)) {
+        state.SkipWithError(why);
+        return;
+    }
     auto a = replay::decode_jpeg(*media.events[0].angles[0].video[0]);
     auto b = replay::decode_jpeg(*media.events[0].angles[0].video[1]);
     bench::ratio(
